Rewrite how the path board of activity 3 is put together, because the same rules are written out by hand in several places. The two poses of the character are built by near-identical blocks and swapped by separate pairs of visibility calls. The node lists for fitting the board and for fading it out each add the path pieces with their own loop. Each piece is marked open away from where it is created. State each of these rules once, so a change cannot miss a copy. What the child sees and what `state()` reports must stay the same.

The board works today, so this is a rewrite for structure and not a bug fix. The trouble is that several facts about the board are spelled out more than once, and the copies have to agree. Whoever changes one of them must find the others by reading the whole scene.

The character is the clearest case. `waiting_` and `cheering_` are two sprites beside the gate, and only one of them should show. `buildGateAndCharacters` sets them up in two blocks that differ only in the frame name, the initial visibility, the z value and the cheer animation that the second one also starts. `onTouchMoved` then hides one and shows the other, and `onTouchEnded` does the reverse. That makes six `setVisible` calls in three functions, and together they carry a single rule. If one call is forgotten or inverted, the child sees two characters or none.

The pieces are the second case. `pieces_` is indexed by piece number, so its useful entries run from 1 to `kPathPieces`, and entry 0 stays null because no piece has that number. `buildField` appends the pieces to a list with a loop over that range, and `completeBoard` has the same loop to fade them. A loop that started at 0 by mistake would put a null pointer into the list for `fitField`, or call `runAction` on it. That range should be written once for both lists.

The third case is the open flag. `buildGrid` creates a piece and stores it, but `segmentOpen` is set to 1 for all pieces only later, in `removeLayoutPieces`, just before some of them go back to 0. A function whose name says that it removes pieces therefore also has to open them. It is clearer to set the flag where the piece is placed, so that the removal only removes.

The natural home for the shared parts would be private methods, but those would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions beside `besideTheGate` fit better, since that helper already takes its sprites as arguments. The cost is that the sprites and the layer are passed in explicitly. I accept that, because each signature then shows what the helper touches.

The base helper is `place`, which sets the position, adds the picture to the board at a z value and returns it. `placePiece` uses it with the picture chosen by direction, and `placePose` uses it with the place that `besideTheGate` computes. The gate needs its own content size for its height above the bottom row, so it is created first and then placed. The poses follow, because they read the gate's position. The order of creation remains gate, head, waiting, cheering, and this matters because children with equal z are ordered by arrival. The head and the waiting pose probably do share a z value, so I keep the sequence exactly.

For the character I prefer a small `Pose` enum to a bool. `showPose(waiting_, cheering_, true)` would leave the reader guessing which sprite appears, while `Pose::kCheering` says it. Inside `showPose` both visibilities come from the same argument, so exactly one sprite is visible after any call. For example, a drag that moves the head calls it with `Pose::kCheering`: `waiting_` becomes false and `cheering_` becomes true, just as the two separate calls do now. When the touch ends, `Pose::kWaiting` gives true and false, again the same values. The initial call happens after both sprites have been added instead of before each one is added, but nothing is drawn between those points, so the first frame is unaffected.

For the lists, `withPieces` takes the nodes that come first and appends entries 1 to `kPathPieces`. With the twelve pieces of this board, `buildField` passes `head_` and `gate_` and gets 14 nodes, the same 14 in the same order that the present loop collects. `completeBoard` passes `gate_`, `head_` and `waiting_` and gets 15 nodes, each of which receives a `FadeOut` of 0.5 seconds as it does now. I leave `cheering_` out of the fade, as the present code does, because it is already hidden when the touch has ended. The pieces that the layout took away still get a fade they do not need. That is harmless on an invisible sprite, and filtering them would be a change nobody needs here.

I considered making one stored list of board nodes for both uses. The two sets differ, though: fitting separates the touched nodes from those that merely move along, while fading includes the waiting character. A stored list would also need a new member. Building a short vector twice in the life of a screen costs nothing worth saving.

The two endless motions also move out of the build functions, into `gatePulse` and `cheerForever`. Once placement is reduced to a line per picture, the nested action constructors would be the only long expressions left there, and they hide what stands where. `gatePulse` takes the fitted scale. With a scale of 0.5 the present code scales to `1.0f * 0.5` and then to `kGatePulseSmall * 0.5`, and the new one scales to 0.5 and the same smaller value, each over 0.5 seconds. The actions are autoreleased and handed straight to `runAction`, so returning them from a function changes nothing about their lifetime.

The open flags need one check. Setting `segmentOpen[p.number]` to 1 as each piece is placed covers every playable entry only if `pathPieces` yields every number from 1 to 12. Its contract says that it returns all twelve, and `pieces_` already relies on that, because a missing number would leave a null pointer that `buildField` hands to `fitField`. Take a layout that removes piece 5: today entry 5 becomes 1 at the start of the removal and then 0, and afterwards it becomes 1 at placement and then 0. Any piece that the layout leaves alone stays at 1, and entry 0 is never written in either version. The random draw for `pathLayout` still comes after all the sprites exist and is still a single draw, so a fixed sequence of random numbers leads to the same board.

No public accessor changes, so anything that reads `piece`, `waitingCharacter`, `cheeringCharacter` or `state()` gets what it gets today. The drag rule stays as it is, including the check that the finger is on the head and on an open piece. Loosening it is a separate question of play and does not belong in a structural rewrite.

Tests should pin down the agreements that the rewrite centralises. After the board is built, the waiting pose is visible and the cheering one is not; a valid drag flips both, and the end of the touch flips them back, whether the finger lifts or the touch is taken away. For each layout, exactly the removed pieces are hidden with a 0 in `segmentOpen`, and all the others are visible with a 1. After completion, the gate, the head, the waiting character and the pieces should reach opacity 0 once the half second has passed.

@@ -33,6 +33,50 @@
   return {gate->getPositionX() + g.width / 2 + kBesideGateX * c.width,
           gate->getPositionY() - g.height / 2 + kBesideGateY * c.height};
 }
+
+// Puts a picture on the board and hands it back.
+Sprite* place(engine::Node* board, Sprite* picture, Vec2 at, int z) {
+  picture->setPosition(at);
+  board->addChild(picture, z);
+  return picture;
+}
+
+// A path piece at its centre, in the picture of its direction.
+Sprite* placePiece(engine::Node* board, const PathPiece& piece) {
+  return place(board, Sprite::create(piece.vertical ? kVerticalPiece : kHorizontalPiece), piece.centre, kPieceZ);
+}
+
+// One pose of the character, placed beside the gate by its own picture's size.
+Sprite* placePose(engine::Node* board, const Sprite* gate, const char* frameName, int z) {
+  Sprite* pose = Sprite::createWithSpriteFrameName(frameName);
+  return place(board, pose, besideTheGate(gate, pose), z);
+}
+
+// The two poses are one character, so exactly one of them shows.
+enum class Pose { kWaiting, kCheering };
+void showPose(Sprite* waiting, Sprite* cheering, Pose pose) {
+  waiting->setVisible(pose == Pose::kWaiting);
+  cheering->setVisible(pose == Pose::kCheering);
+}
+
+// The cheer: its pictures one after another, over and over.
+engine::Action* cheerForever() {
+  auto* cheer = engine::Animation::createFromPattern("3_ch_%d.png", 1, kLastCheerPicture, kCheerPictureSeconds);
+  return engine::RepeatForever::create(engine::Animate::create(cheer));
+}
+
+// The gate's pulse, between its fitted scale and a little less.
+engine::Action* gatePulse(float fitted) {
+  return engine::RepeatForever::create(
+      Sequence::create({ScaleTo::create(0.5, fitted), ScaleTo::create(0.5, kGatePulseSmall * fitted)}));
+}
+
+// `nodes`, then the pieces S1..S12 of an array indexed by piece number; its
+// entry 0 is unused and left out.
+std::vector<engine::Node*> withPieces(std::vector<engine::Node*> nodes, Sprite* const (&pieces)[kPathPieces + 1]) {
+  nodes.insert(nodes.end(), pieces + 1, pieces + kPathPieces + 1);
+  return nodes;
+}
 }  // namespace
 
 // Before the background: the character's sheet, alone in the frame cache.
@@ -48,11 +92,8 @@
 // it as built where the whole design area shows), then the gate's pulse
 // around its fitted size.
 void Game03Scene::buildField() {
-  std::vector<engine::Node*> touched{head_, gate_};
-  for (int k = 1; k <= kPathPieces; ++k) touched.push_back(pieces_[k]);
-  float s = fitField(touched, {waiting_, cheering_}).scale;
-  gate_->runAction(engine::RepeatForever::create(
-      Sequence::create({ScaleTo::create(0.5, 1.0f * s), ScaleTo::create(0.5, kGatePulseSmall * s)})));
+  float s = fitField(withPieces({head_, gate_}, pieces_), {waiting_, cheering_}).scale;
+  gate_->runAction(gatePulse(s));
 }
 
 void Game03Scene::buildGrid() {
@@ -60,39 +101,26 @@
   engine::Size horizontal = Sprite::create(kHorizontalPiece)->getContentSize();
   PathGridLines lines = pathGridLines(vw(), vh(), background()->getContentSize().height, vertical, horizontal);
   for (const PathPiece& p : pathPieces(lines)) {
-    Sprite* piece = Sprite::create(p.vertical ? kVerticalPiece : kHorizontalPiece);
-    piece->setPosition(p.centre);
-    addChild(piece, kPieceZ);
-    pieces_[p.number] = piece;
+    pieces_[p.number] = placePiece(this, p);
+    s_.segmentOpen[p.number] = 1;  // unless the layout takes it away
   }
   buildGateAndCharacters(lines);
   removeLayoutPieces();
 }
 
 void Game03Scene::buildGateAndCharacters(const PathGridLines& lines) {
-  gate_ = Sprite::create("game_3/3_gate_1.png");
-  gate_->setPosition(lines.xR, lines.yB + kGateRise * gate_->getContentSize().height);
-  addChild(gate_, kGateZ);
+  // The gate first: the character takes its place from it.
+  Sprite* gate = Sprite::create("game_3/3_gate_1.png");
+  gate_ = place(this, gate, {lines.xR, lines.yB + kGateRise * gate->getContentSize().height}, kGateZ);
+  head_ = place(this, Sprite::create("game_3/3_head.png"), {lines.xL, lines.yT}, kHeadZ);
 
-  head_ = Sprite::create("game_3/3_head.png");
-  head_->setPosition(lines.xL, lines.yT);
-  addChild(head_, kHeadZ);
-
-  waiting_ = Sprite::createWithSpriteFrameName("3_ch_0.png");
-  waiting_->setPosition(besideTheGate(gate_, waiting_));
-  waiting_->setVisible(true);
-  addChild(waiting_, kWaitingZ);
-
-  cheering_ = Sprite::createWithSpriteFrameName("3_ch_1.png");
-  cheering_->setPosition(besideTheGate(gate_, cheering_));
-  cheering_->setVisible(false);
-  addChild(cheering_, kCheeringZ);
-  auto* cheer = engine::Animation::createFromPattern("3_ch_%d.png", 1, kLastCheerPicture, kCheerPictureSeconds);
-  cheering_->runAction(engine::RepeatForever::create(engine::Animate::create(cheer)));
+  waiting_ = placePose(this, gate_, "3_ch_0.png", kWaitingZ);
+  cheering_ = placePose(this, gate_, "3_ch_1.png", kCheeringZ);
+  showPose(waiting_, cheering_, Pose::kWaiting);
+  cheering_->runAction(cheerForever());
 }
 
 void Game03Scene::removeLayoutPieces() {
-  for (int k = 1; k <= kPathPieces; ++k) s_.segmentOpen[k] = 1;
   s_.pathLayout = randomUpTo(kPathLayouts);
   for (int k : removedPieces(s_.pathLayout)) {
     pieces_[k]->setVisible(false);
@@ -121,14 +149,12 @@
   if (!head_->getBoundingBox().containsPoint(at) || !onOpenPiece(at)) return;
   head_->setPosition(at);
   stars().showTrailAt(at);
-  waiting_->setVisible(false);
-  cheering_->setVisible(true);
+  showPose(waiting_, cheering_, Pose::kCheering);
 }
 
 void Game03Scene::onTouchEnded(engine::Touch*, TouchEnd how) {
   stars().removeTrail();
-  waiting_->setVisible(true);
-  cheering_->setVisible(false);
+  showPose(waiting_, cheering_, Pose::kWaiting);
   // Only a lift counts: passing over the gate completes nothing.
   if (how == TouchEnd::kLifted && head_->getBoundingBox().intersectsRect(gate_->getBoundingBox())) completeBoard();
 }
@@ -136,9 +162,7 @@
 void Game03Scene::completeBoard() {
   removeTouchListener();
   controlBar().close();
-  for (engine::Node* n : std::initializer_list<engine::Node*>{gate_, head_, waiting_})
-    n->runAction(FadeOut::create(0.5));
-  for (int k = 1; k <= kPathPieces; ++k) pieces_[k]->runAction(FadeOut::create(0.5));
+  for (engine::Node* n : withPieces({gate_, head_, waiting_}, pieces_)) n->runAction(FadeOut::create(0.5));
 
   final_ = fadeInPicture("game_3/3_final.png", kFinalZ);
   markCompleted();
